The YAML reader tests leave several kinds of bad input unchecked, and one check proves less than its comment claims. The "12.5px" case says a failed double read leaves the output alone, but the output already holds 12.5, so the check cannot tell. Please correct that claim and pin down what the readers do with malformed doubles, keys without a value, empty or hugely negative float texts, out-of-range narrowing, invalid nodes given to the vector and color readers, oversized lists, and paths that continue past a missing node. Callers rely on these differences. Library behaviour stays as it is.

The weak point that starts this is the "12.5px" case in the double checks. Its comment says that trailing characters make the read fail and leave `out` alone. At that moment `out` already holds 12.5, and the number in front of "px" is also 12.5. If `yamlReadDouble` writes nothing, `out` is 12.5, and if it writes the numeric prefix, `out` is 12.5 as well. The check passes either way, so the comment states something that the check does not support.

I could preset `out` to another value and assert that it survives, but I do not think that is safe. The header says that `yamlGetDouble` stores the converted value in any case, and `yamlReadDouble` is probably a thin layer over it that first tests for a scalar. A failed `yamlReadDouble` on a scalar may therefore well write. I keep the pair of checks, make the comment say what it does and does not show, and put the firm expectation on `yamlGetDouble`, where the contract is explicit.

For `yamlGetDouble` I preset `out` to -1.0 before each call, so that a write is visible. The text "3.5m" must return false and leave 3.5 in `out`, and "abc" must return false and leave 0.0. Under the present "12.5px" check, a reader that wrote the prefix and one that wrote nothing look the same. With -1.0 as the starting value they give 3.5 and -1.0, and only the first passes.

A key without a value belongs in the same spot. `YAML::Load("a:")["a"]` is a null node, which is not a scalar, so `yamlReadDouble` returns false and the preset -1.0 stays. `yamlReadDoubleOr` gives its fallback of 7.0 for the same node. This is easy to confuse with an empty quoted text, which is a scalar and counts as 0. Placing the null node directly before the empty text makes that contrast clear, and the sentence about empty texts and blanks moves down to the checks it describes.

The float checks cover "px" and 1e60, but not a number too large in the negative direction, nor an empty text. The empty text matters most, because the double readers accept it as 0 while `yamlReadFloat` follows `stof` and throws `std::invalid_argument`. Someone who swaps one reader for the other would turn a quiet zero into an exception, or the reverse. After those throws I also assert that `out` is still 12.0f, the value from the " 12px" read, because an exception that comes from the conversion happens before any assignment.

`yamlGetFloat` shares the `stof` rules, so I give it a short pair of its own: "3px" reads as 3, and an empty text throws. Since `out` holds 12 before the "3px" read, the expected 3 can only come from that call. The exception types are enough here. I do not compare the message text again, because the neighbouring `try` block already handles that.

`narrowToFloat` handles the same out-of-range problem in a different way, and a separate test next to the float checks makes the two easy to compare. For 1e60, `yamlReadFloat` throws `std::out_of_range`, whereas `narrowToFloat` returns positive infinity, and -1e60 gives negative infinity. The largest finite float and its negative must come through unchanged, so that the clamp to infinity does not start too early. NaN has to be tested with `std::isnan`, because NaN never compares equal to itself. These checks need `<cmath>` and `<limits>`.

The invalid-node checks end with the boolean readers. I extend them with `yamlGetFloat`, the three vector readers and `yamlReadColor`. The vector readers and `yamlReadColor` deserve this because they are otherwise lenient: a node that is not a sequence makes a vector reader return false, and a mapping gives a color of zeros. It is tempting to assume that a missing key in a const node is treated the same way, but the header promises `YAML::InvalidNode` for it. One array preset to 9 serves all three vector calls, and its first element is checked afterwards to show that the exception left it alone.

For the vectors, the present check that `yamlReadVec3` rejects four numbers looks only at the return value. `g` starts at zero, and the first and third components should be 1 and 3 after the failure, since the components that fit are written. I add the same kind of check for `yamlReadVec4`. A mapping leaves the preset 9 in place. The list [1, 2, a, 4] keeps 2 in the second component and 9 in the third. Five numbers fail although the fourth component has become 4.

I deliberately do not assert what the fourth component holds after [1, 2, a, 4]. The contract speaks about the components before the bad element, and a test should not fix more than that. The color case with five components sits right behind, because it is the opposite behaviour: `yamlReadColor` discards everything and returns zero in all four channels instead of the first four numbers. I leave out short color lists, since the value of their missing color channels is not clearly stated.

In the path walks, "a.x.y" and "m#0" already return false. The remaining combinations are an index after a missing key, a key or another index after a missing element, and an index into a scalar. With the document in that test, "a.b#5" is a successful walk to an undefined node, while "a.b#5.k" and "a.b#5#0" have to return false because a further step starts from nothing. "a.s#0" is worth its own line, because a key step on the same scalar throws `YAML::BadSubscript` according to the header, while an index step only returns false.

The whole change stays in the tests, and every existing check remains. What I still have to confirm is that the suite passes with the real library, above all the color with five components, where I infer the zeros from the rule that any failure clears all channels. If a new expectation fails, I need to compare it with the documented contract before deciding which side is wrong.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using namespace MapEngine;
@@ -35,10 +37,24 @@
     double out = -1.0;
     EXPECT_TRUE(yamlReadDouble(scalar("12.5"), out));
     EXPECT_EQ(out, 12.5);
-    // Trailing characters make the read fail and leave out alone. Below, an empty text counts as
-    // 0, and blanks are accepted in front but not behind.
+    // Trailing characters make the read fail. This pair does not show whether out was written,
+    // because 12.5 is both its earlier value and the number in front of the unit.
     EXPECT_FALSE(yamlReadDouble(scalar("12.5px"), out));
     EXPECT_EQ(out, 12.5);
+    // yamlGetDouble writes even when it fails: the leading number, or 0 when the text has none.
+    out = -1.0;
+    EXPECT_FALSE(yamlGetDouble(scalar("3.5m"), out));
+    EXPECT_EQ(out, 3.5);
+    out = -1.0;
+    EXPECT_FALSE(yamlGetDouble(scalar("abc"), out));
+    EXPECT_EQ(out, 0.0);
+    // A key without a value has a null node, which is not a scalar: yamlReadDouble refuses it and
+    // yamlReadDoubleOr gives the fallback.
+    out = -1.0;
+    EXPECT_FALSE(yamlReadDouble(YAML::Load("a:")["a"], out));
+    EXPECT_EQ(out, -1.0);
+    EXPECT_EQ(yamlReadDoubleOr(YAML::Load("a:")["a"], 7.0), 7.0);
+    // An empty text counts as 0, and blanks are accepted in front but not behind.
     EXPECT_TRUE(yamlReadDouble(scalar(""), out));
     EXPECT_EQ(out, 0.0);
     EXPECT_TRUE(yamlReadDouble(scalar("  7"), out));
@@ -101,6 +117,15 @@
     EXPECT_FALSE(yamlReadFloat(YAML::Load("[1]"), out));
     EXPECT_THROW(yamlReadFloat(scalar("px"), out), std::invalid_argument);
     EXPECT_THROW(yamlReadFloat(scalar("1e60"), out), std::out_of_range);
+    EXPECT_THROW(yamlReadFloat(scalar("-1e60"), out), std::out_of_range);
+    // The double readers take an empty text as 0; here it is a text without a number.
+    EXPECT_THROW(yamlReadFloat(scalar(""), out), std::invalid_argument);
+    // None of these failures wrote to out.
+    EXPECT_EQ(out, 12.0f);
+    // yamlGetFloat follows the same rules for texts.
+    EXPECT_TRUE(yamlGetFloat(scalar("3px"), out));
+    EXPECT_EQ(out, 3.0f);
+    EXPECT_THROW(yamlGetFloat(scalar(""), out), std::invalid_argument);
     try
     {
         yamlReadFloat(scalar("px"), out);
@@ -115,6 +140,21 @@
     EXPECT_EQ(yamlReadFloatOr(scalar("4.5"), 2.5f), 4.5f);
     // The fallback covers nodes of the wrong kind; malformed scalars still throw.
     EXPECT_THROW(yamlReadFloatOr(scalar("abc"), 2.5f), std::invalid_argument);
+}
+
+// Where the float readers throw for a number beyond the float range, narrowToFloat gives an
+// infinity of the same sign.
+TEST(YamlUtil, NarrowingToFloat)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(narrowToFloat(-2.5), -2.5f);
+    EXPECT_EQ(narrowToFloat(1e60), infinity);
+    EXPECT_EQ(narrowToFloat(-1e60), -infinity);
+    // The ends of the float range still fit.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(narrowToFloat(largest), largest);
+    EXPECT_EQ(narrowToFloat(-largest), -largest);
+    EXPECT_TRUE(std::isnan(narrowToFloat(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(YamlUtil, Bools)
@@ -153,6 +193,15 @@
     EXPECT_THROW(yamlReadFloatOr(invalidNode(), 1.0f), YAML::InvalidNode);
     EXPECT_THROW(yamlGetBool(invalidNode(), b), YAML::InvalidNode);
     EXPECT_THROW(yamlReadBoolOr(invalidNode(), true), YAML::InvalidNode);
+    EXPECT_THROW(yamlGetFloat(invalidNode(), f), YAML::InvalidNode);
+    // The vector readers return false and yamlReadColor gives zeros for a valid node of the wrong
+    // kind, but an invalid node still throws.
+    float v[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_THROW(yamlReadVec2(invalidNode(), v), YAML::InvalidNode);
+    EXPECT_THROW(yamlReadVec3(invalidNode(), v), YAML::InvalidNode);
+    EXPECT_THROW(yamlReadVec4(invalidNode(), v), YAML::InvalidNode);
+    EXPECT_EQ(v[0], 9.0f);
+    EXPECT_THROW(yamlReadColor(invalidNode()), YAML::InvalidNode);
 }
 
 TEST(YamlUtil, Vectors)
@@ -192,6 +241,20 @@
     EXPECT_EQ(e[3], 4.0f);
     float g[3] = {0, 0, 0};
     EXPECT_FALSE(yamlReadVec3(YAML::Load("[1, 2, 3, 4]"), g));
+    // As with two components, those that fit have been written.
+    EXPECT_EQ(g[0], 1.0f);
+    EXPECT_EQ(g[2], 3.0f);
+
+    float h[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_FALSE(yamlReadVec4(YAML::Load("{x: 1}"), h));
+    EXPECT_EQ(h[0], 9.0f);
+    EXPECT_FALSE(yamlReadVec4(YAML::Load("[1, 2, a, 4]"), h));
+    EXPECT_EQ(h[1], 2.0f);
+    EXPECT_EQ(h[2], 9.0f);
+    EXPECT_FALSE(yamlReadVec4(YAML::Load("[1, 2, 3, 4, 5]"), h));
+    EXPECT_EQ(h[3], 4.0f);
+    // A color does not keep the components that fit.
+    EXPECT_EQ(yamlReadColor(YAML::Load("[0.1, 0.2, 0.3, 0.4, 0.5]")), glm::vec4(0.0f));
 
     // A single number becomes an opaque grey, and three components get alpha 1. Any failure gives
     // zero in all four channels, even when the first component was readable.
@@ -243,6 +306,12 @@
     EXPECT_FALSE(out.IsDefined());
     EXPECT_FALSE(YamlNodePath{"a.x.y"}.get(root, out));
     EXPECT_FALSE(YamlNodePath{"m#0"}.get(root, out));
+    // So do an index after a missing key, any step after a missing element, and an index into a
+    // scalar.
+    EXPECT_FALSE(YamlNodePath{"a.x#0"}.get(root, out));
+    EXPECT_FALSE(YamlNodePath{"a.b#5.k"}.get(root, out));
+    EXPECT_FALSE(YamlNodePath{"a.b#5#0"}.get(root, out));
+    EXPECT_FALSE(YamlNodePath{"a.s#0"}.get(root, out));
 
     ASSERT_TRUE(YamlNodePath{""}.get(root, out));
     EXPECT_TRUE(out.IsMap());
